The timer reports when the window is first drawn, but many programs paint an empty background first and fill in their contents afterwards. After that first drawing the timer just sleeps for SETTLE_MS, so later drawing goes unmeasured and a start that looks fast may still leave the user waiting.

Please add an optional `--last-paint` flag, given before CAPTION, that also reports when the window was last drawn within the SETTLE_MS following its first drawing, as `last_paint_ms=<ms>` at the end of the output line. Without the flag, the command line and output must stay as they are.

The timer's main loop runs while `paintMs < 0`, so it ends at the first damage event for the target window. What follows is `usleep(settleMs * 1000)`, then the memory reading, the kill and the output line. Anything the program draws during that sleep goes unrecorded. For a program that first fills its window with a background and then lays out its real contents, `paint_ms` marks the background, which says little about when the window becomes useful.

The settle period is the natural place to measure the rest. The timer already waits there, the caller already chooses its length, and the connection to the display stays open until after the program is killed. So I can turn that idle wait into a watch of the same length and remember the moment of the last drawing seen in it. No second duration argument is needed, and the peak memory is still read once the settle time is over.

One detail decides how the watch has to begin. When the first damage to the target arrives, the loop records `paintMs` and does not call `XDamageSubtract`, while the other branch does subtract. The damage objects are probably created with a report level that sends an event only when the damage goes from empty to non-empty, so without a subtraction the target would stay silent for the whole settle time. The watch must therefore clear that first damage before it waits, and clear each later one after noting its time. To do that it needs the first event itself, so I keep a copy in `firstPaint`. That event carries the display, event type, drawable and damage id, which is everything the new helper needs besides the duration.

The helper, `DrawingMs`, returns how long after the first paint the last one was seen, or 0 if nothing more was drawn. `main` adds this to `paintMs`, so the new value has the same origin as the other times. I considered extending the main loop with a second phase instead, but that loop also handles the 30-second limit, the search for the caption and the creation of windows. Mixing a different ending condition into it would make both phases harder to follow.

The watch has to be bounded even when the program never stops drawing. I check the elapsed time before handling each event, rather than draining the whole queue first, so an endless animation cannot hold the timer past the settle time by more than a moment. When nothing is pending, `poll` waits for the time that is left, plus one millisecond so that truncation to an integer does not cause a busy loop at the end. `XPending` also flushes the output buffer, so the subtraction request reaches the server before the wait starts.

Damage to other windows is skipped without being subtracted, because it no longer matters at this point. The window itself may disappear during the watch, in which case a subtraction can fail. That is the same DAMAGE request the main loop already sends, and its errors are probably passed over by the installed handler, so I expect no new error handling to be needed.

The result needs careful reading in one case. A blinking caret or a spinner also damages the window, so a program with one may show a last paint close to the end of the settle time. I do not try to tell such drawing from real content, since the timer sees only damage. The header comment should say that a value near `paint_ms` plus SETTLE_MS means drawing may not have finished. There is also a small imprecision: drawing that happens between an event and its subtraction is counted at the time of that event, which is off by about one exchange with the server.

For the command line, I recognise the flag only as the first argument and then advance `argv` and reduce `argc`. The existing `argc < 4` check and the positions of the caption, settle time and executable then hold unchanged. The one invocation whose meaning changes is a caption that is exactly `--last-paint`; it can still be given by writing the flag before it. A flag with too few arguments after it still gets the usage message and exit status 2.

Take a program whose window is first drawn at 180.0 ms and drawn again at 240.0 and 410.0 ms, with SETTLE_MS at 500. Today the line has `paint_ms=180.0` and ends with `peak_rss_kb`, and the two later drawings leave no trace. With the flag, the same line ends in `last_paint_ms=410.0`. If the window is drawn only once, the value equals `paint_ms`, that is 180.0. Without the flag, the output keeps its four fields and the plain sleep.

A test should pin down three cases: a client that draws once, where both paint times agree; a client that draws again after a known delay inside the settle time, where the difference is roughly that delay; and a client that draws continuously, where the timer still finishes. It should also check that the output without the flag has no extra field, because scripts may parse that line.

@@ -3,13 +3,18 @@
 // contents), the processor time its threads had run when the map was seen (which a loaded machine
 // does not stretch), and the program's peak resident memory a little later.
 //
-//   window_timer CAPTION SETTLE_MS EXECUTABLE [ARGUMENTS...]
+//   window_timer [--last-paint] CAPTION SETTLE_MS EXECUTABLE [ARGUMENTS...]
 //
 // Prints "map_ms=<ms> paint_ms=<ms> cpu_ms=<ms> peak_rss_kb=<kB>" and ends the program. Needs an X
 // display with the DAMAGE extension (Xvfb has it) and no window manager, so that top-level windows
 // are children of the root window. Other clients' windows come and go meanwhile (a program's
 // helpers, such as dbus-launch, make input-only ones): only windows that can be drawn are watched,
 // and a window gone before it could be looked at is passed over.
+//
+// With --last-paint, the window is watched for the SETTLE_MS after it is first drawn, and the line
+// ends in " last_paint_ms=<ms>": the time until it was last drawn in that while, the same as
+// paint_ms if it was drawn only once. A value near paint_ms + SETTLE_MS means that the drawing may
+// not have finished; a blinking caret or an animation counts as drawing too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -98,6 +103,34 @@
   return ns / 1e6;
 }
 
+// Watches the window of `first`, the event of its first damage, for `watchMs` milliseconds. Returns
+// the time from the call until the window was last drawn, in milliseconds; 0 if it was not drawn
+// again.
+double DrawingMs(const XDamageNotifyEvent& first, int watchMs) {
+  Display* display = first.display;
+  const double begin = NowMs();
+  double lastMs = 0;
+  // Further drawing is reported only once the damage already reported is cleared.
+  XDamageSubtract(display, first.damage, None, None);
+  // The time is looked at before each event, so a program that never stops drawing ends the watch
+  // like any other.
+  for (double ms = 0; ms < watchMs; ms = NowMs() - begin) {
+    if (!XPending(display)) {
+      pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(watchMs - ms) + 1);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != first.type) continue;
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    if (damage.drawable != first.drawable) continue;
+    lastMs = NowMs() - begin;
+    XDamageSubtract(display, damage.damage, None, None);
+  }
+  return lastMs;
+}
+
 int Fail(const char* message, pid_t pid) {
   std::fprintf(stderr, "window_timer: %s\n", message);
   if (pid > 0) {
@@ -110,8 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lastPaint = argc > 1 && std::string(argv[1]) == "--last-paint";
+  if (lastPaint) {
+    // The other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_timer CAPTION SETTLE_MS EXECUTABLE [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_timer [--last-paint] CAPTION SETTLE_MS EXECUTABLE "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   const std::string caption = argv[1];
@@ -139,6 +180,7 @@
   double mapMs = -1;
   double paintMs = -1;
   double cpuMs = -1;
+  XDamageNotifyEvent firstPaint{};
   while (paintMs < 0) {
     while (!XPending(display)) {
       if (NowMs() - start > 30000) return Fail("no window drawn within 30 s", pid);
@@ -163,18 +205,25 @@
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (target != None && damage.drawable == target) {
         paintMs = NowMs() - start;
+        firstPaint = damage;
       } else {
         XDamageSubtract(display, damage.damage, None, None);
       }
     }
   }
 
-  usleep(settleMs * 1000);
+  double lastPaintMs = paintMs;
+  if (lastPaint)
+    lastPaintMs += DrawingMs(firstPaint, settleMs);
+  else
+    usleep(settleMs * 1000);
   const long peakKb = PeakRssKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld\n", mapMs, paintMs, cpuMs,
+  std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld", mapMs, paintMs, cpuMs,
               peakKb);
+  if (lastPaint) std::printf(" last_paint_ms=%.1f", lastPaintMs);
+  std::printf("\n");
   return 0;
 }
